Three CutReply tests repeat the same loop to check that a reply cut short at any point is a failure. When one of those checks fails, the output shows only two empty strings, so nobody can tell which cut the client accepted. State the expectation once, and have a failure show how many bytes were sent and what they were. Coverage must stay the same.

CutEverywhere starts one server per strict prefix of a reply, posts a request to each, and returns the failure texts in a vector. It checks nothing itself. Each of the three tests that call it walks the vector and expects every text to differ from the empty string, because PostAndFail returns an empty text when the exchange succeeds. The loop is therefore written three times, and no caller does anything else with the texts.

The vector also discards useful information. An element's index is the size of the prefix, but the range-based loops drop it. Suppose the client wrongly accepted the first 17 bytes of the first test's head, which are the status line "HTTP/1.1 200 OK" and its CRLF. The present assertion would report that "" was expected to differ from text and that both are "". With dozens of prefixes per reply, finding the bad one means adding output by hand. With the check next to the server that sends the prefix, the same fault also reports that the client took the first 17 bytes for a whole reply, and then prints that status line.

I move the expectation into the helper and rename it ExpectFailureWhereverCut, since it now checks instead of returning something. Keeping the vector and switching the callers to indexed loops would also recover the size, but it would make the repeated part longer in all three tests. Returning pairs of size and text has the same drawback. The cost of my choice is that the reported source line is now inside the helper for all three tests. The test name still tells them apart, and the printed bytes show where the reply was cut. I use EXPECT_NE and not ASSERT_NE, so that one accepted prefix does not hide the later ones.

The set of cuts must not change. Sizes still run from 0 to one less than the size of the argument, so a 3-byte reply still gives prefixes of 0, 1 and 2 bytes. The chunked test must keep passing its reply without the last octet, because its comment says that nothing is missing at that point; passing the full reply would expect a failure where the client may rightly succeed. The checks that the complete head and the complete chunked reply succeed stay in their own tests, as they are not about cuts. For size 0 the message ends with an empty text, which is correct, since the server sent nothing. Each request still comes from MakeBoundRequest.

The helper no longer needs std::vector, and it is probably the only reason for that include, so the include goes too. No new test is needed, because the three existing ones exercise the helper with the same replies as before. The only visible difference is in the output of a failing check.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <vector>
 
 using namespace Quillon::Http;
 using namespace Testing;
@@ -52,18 +51,19 @@
     };
 }
 
-/** The texts of the failures of the replies that are cut at each place before the end. */
-std::vector<std::string> CutEverywhere(const std::string& reply)
-{
-    std::vector<std::string> texts;
+/** Expects that the reply is a failure when it is cut at any place before its end. */
+void ExpectFailureWhereverCut(const std::string& reply)
+{
     // Sizes run from 0 to one less than the reply's size, so the empty reply is sent and the whole
     // reply never is. For a 3-byte reply the servers send 0, 1 and 2 bytes. Each prefix gets its
     // own server, which closes right after it.
     for (std::size_t size = 0; size < reply.size(); ++size) {
-        const TestServer server(AnswerAndClose(reply.substr(0, size)));
-        texts.push_back(HttpClient(server).PostAndFail(MakeBoundRequest()));
+        const std::string sent = reply.substr(0, size);
+        const TestServer server(AnswerAndClose(sent));
+        EXPECT_NE("", HttpClient(server).PostAndFail(MakeBoundRequest()))
+            << "The client took the first " << size << " bytes for a whole reply:\n"
+            << sent;
     }
-    return texts;
 }
 
 // Every strict prefix of the head must fail. The complete head, with Content-Length 0, must
@@ -72,9 +72,7 @@
 {
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 0\r\n\r\n";
-    for (const std::string& text : CutEverywhere(head)) {
-        EXPECT_NE("", text);
-    }
+    ExpectFailureWhereverCut(head);
     const TestServer server(AnswerAndClose(head));
     EXPECT_EQ("", HttpClient(server).PostAndFail());
 }
@@ -84,10 +82,7 @@
 // each one is still a cut head.
 TEST(CutReply, IsAFailureWhereverItsHeadEndsBeforeABodyWithoutLength)
 {
-    for (const std::string& text :
-         CutEverywhere("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n")) {
-        EXPECT_NE("", text);
-    }
+    ExpectFailureWhereverCut("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n");
 }
 
 // The chunk carries an extension and the zero chunk is followed by a trailer field. The full reply
@@ -97,9 +92,7 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                               "3;x=y\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n";
     // Nothing is missing without the very last octet.
-    for (const std::string& text : CutEverywhere(reply.substr(0, reply.size() - 1))) {
-        EXPECT_NE("", text);
-    }
+    ExpectFailureWhereverCut(reply.substr(0, reply.size() - 1));
     const TestServer server(AnswerAndClose(reply));
     EXPECT_EQ("abc", HttpClient(server).Post().body);
 }
